The colour correlation leaves a measure in `reliability` of how far its result can be trusted, but the tone interpolation at green positions does not. After `FarbtonInterpolation`, `reliability` still holds whatever the last correlation put there. A variant that wants to treat unsure tones differently would have to work out the activities again. Please let the tone interpolation leave its own measure in `reliability`, in tone units. It should be small where the direction that dominates the tone is calm, and larger where both directions are restless or where two calm directions disagree. The interpolated tones must stay as they are.

`FarbtonInterpolation` already knows most of what a caller would want to know about the quality of its tone. It forms an estimate per direction, `toneV` and `toneH`, and an activity per direction, `activityV` and `activityH`. It then mixes the estimates so that the calmer direction weighs more. After that it writes `*p`, and the activities are lost. The comment at the top of the file states the asymmetry openly: the correlation leaves `reliability` behind, while the tone is only written over `*p`.

The gap matters because `reliability` is a public member that both operations share. A derived variant that reads it after a tone call gets the value of an earlier correlation, which concerns another site and is in sample units. Nothing signals that the number is stale. The header says that every later member of the line derives from this class, so this is the natural place to supply the measure once.

The member already exists as an `int`, so neither the class declaration nor a signature has to change. I considered returning the measure from `FarbtonInterpolation`, but the base declares that this function returns 1, and an override should keep to that. Writing to `reliability` follows the convention the correlation has set: a smaller number means a surer result.

The measure itself needs some care. The smaller of the two activities would ignore how much of the other direction went into the tone. A plain mean of the activities would punish a tone that comes entirely from a calm direction merely because the other direction is restless. I therefore average with the same crossed weights that the tone uses. The weighting moves into a small function, `CalmerMean`, which serves both the tone and its measure, so the two cannot drift apart.

The activities alone still miss one case. If both directions are perfectly calm but have different tones, both activities are 0, and the measure would claim full certainty for a value halfway between two contradicting estimates. So each direction contributes its activity plus the distance of its estimate from the final `value`. Take `toneV` = 100 and `toneH` = 200 with both activities at 0. The present lines write 150 and leave `reliability` alone. The new lines also write 150 and set `reliability` to 50, because each estimate lies 50 away from the result.

A mixed case shows the weighting. Let `up` be 100, `down` 200 and `toneV` 125, with the vertical sites three away equal to their nearer neighbours. Then `activityV` is 50 + 100 + 0 = 150. Let `left`, `right` and `toneH` all be 140, with `p[-3]` at 140 and `p[3]` at 340. Then `activityH` is 200 / 4 = 50. The tone is (140 × 150 + 125 × 50) / 200 = 136.25, stored as 136 both before and after. The new measure combines 161.25 for the vertical and 53.75 for the horizontal direction into 80.625, and `reliability` becomes 80. If `p[3]` were 140 as well, `activityH` would be 0, the tone would be 140, and `reliability` would be 0, since the restless vertical direction then has no share in the result.

The stored tones must not move. `CalmerMean` evaluates the same expression in the same order as the present lines, including the plain mean when both activities are 0, and `Truncate` is still applied to `value` alone. I truncate the measure as well rather than rounding it up. The float division can leave `value` a tiny step away from an estimate it should equal, and rounding up would turn that step into a 1 on a calm site. `Saturate` brings the 64-bit result of `Truncate` into the `int` member, just as the correlation does with its own sum.

One effect is visible to callers: a tone call now overwrites `reliability`. Code that runs a correlation, then a tone interpolation, and only then reads the member would get the tone's measure. The correlation's callers probably read the member straight after each correlation, but this still has to be checked in the derived variants. I note the rule in the comment at the start of the function, and I correct the file's opening comment, which would otherwise be false. That comment also has to name the units, because a value in tone units cannot be compared directly with one in sample units.

A test should pin down both examples above, checking `*p` and `reliability` together, plus the variant where one direction has activity 0 and the measure is 0 although the other direction is restless. It should also set `reliability` to some unrelated number before the call, so that a stale value cannot pass. An existing comparison of whole output planes, if there is one, should hold without adjustment.

@@ -2,8 +2,9 @@
  * Replaces the ratio-based correlation by one that multiplies with table entries instead of
  * dividing, and estimates the tone at a green position from its four direct neighbours. Both weigh
  * a sample by the difference found on the opposite side, so the closer or calmer side counts more.
- * The correlation returns its value and leaves reliability behind, while the tone is written over
- * *p.
+ * The correlation returns its value, while the tone is written over *p. Both leave reliability
+ * behind, where a smaller number means a surer result: in sample units after the correlation, in
+ * tone units after the tone.
  */
 #include "imaging/demosaic/BMFarbinterpolationD008.h"
 
@@ -17,6 +18,29 @@
 using gravimund::demosaic::Clamp;
 using gravimund::demosaic::Saturate;
 using gravimund::demosaic::Truncate;
+
+namespace {
+
+// Mean of one value per direction, each weighted by the other direction's activity, so the calmer
+// direction weighs more. Two directions without any activity count alike.
+float CalmerMean(float ofV, float ofH, float activityV, float activityH)
+{
+    const float sum = activityV + activityH;
+    return sum > 0.0f ? (ofH * activityV + ofV * activityH) / sum : (ofV + ofH) / 2.0f;
+}
+
+// How unsure the tone value is that was mixed from toneV and toneH. Each direction contributes its
+// activity and the distance of its estimate from the value, weighted as in the tone itself. The
+// distance keeps two calm directions that contradict each other from passing as certain: the
+// estimates 100 and 200 without any activity give the tone 150 and the measure 50.
+int64_t ToneReliability(float value, float toneV, float toneH, float activityV, float activityH)
+{
+    const float spreadV = activityV + std::fabs(toneV - value);
+    const float spreadH = activityH + std::fabs(toneH - value);
+    return Truncate(CalmerMean(spreadV, spreadH, activityV, activityH));
+}
+
+} // namespace
 
 int BMFarbinterpolationD008::FarbKorrelation3(const uint16_t* v, const uint16_t* w, int dv, int dw)
 {
@@ -52,6 +76,8 @@
     // Reads reach three rows and three columns away, so the plane needs that margin around p. They
     // all lie at odd offsets along one axis, so tones written at other green positions do not
     // enter.
+    // Besides *p the call sets reliability, so whoever needs the value a correlation left there
+    // reads it before this call.
     const std::ptrdiff_t n = planeCols;
     const int64_t up = p[-n], down = p[n], left = p[-1], right = p[1];
     const int64_t g0 = g[0];
@@ -66,6 +92,7 @@
     const float toneV = estimate(up, down, Abs(g0 - g[n]), Abs(g0 - g[-n]));
     const float toneH = estimate(left, right, Abs(g0 - g[1]), Abs(g0 - g[-1]));
     // Activity of the tone itself, the fresh estimate and the same-kind sites three away included.
+    // It sets the weights of the two directions and enters the reliability of the tone.
     const float activityV = std::fabs(static_cast<float>(down + up) - 2.0f * toneV) +
                             static_cast<float>(Abs(up - down)) +
                             static_cast<float>(Abs(p[-3 * n] - up) + Abs(down - p[3 * n])) / 4.0f;
@@ -73,9 +100,10 @@
                             static_cast<float>(Abs(right - left)) +
                             static_cast<float>(Abs(p[3] - right) + Abs(left - p[-3])) / 4.0f;
     // The calmer direction weighs more. The result is a weighted mean of the neighbours' tones and
-    // stays in their range, so no clamp follows.
-    const float value = activityV + activityH > 0.0f ? (toneH * activityV + toneV * activityH) / (activityV + activityH)
-                                                     : (toneV + toneH) / 2.0f;
+    // stays in their range, so no clamp follows. The reliability takes the same weights: a restless
+    // direction that has no share in the tone does not count against it.
+    const float value = CalmerMean(toneV, toneH, activityV, activityH);
+    reliability = Saturate(ToneReliability(value, toneV, toneH, activityV, activityH));
     *p = static_cast<uint16_t>(Truncate(value));
     return 1;
 }
